The end-to-end tests that compare the player's output with a reference recording shrink the comparison to whatever was audible. A player that falls silent after half a second can therefore still pass, and a mere click makes the sample count wrap round. These comparisons should cover the full intended stretch, fail cleanly when there is too little sound, and say on failure where the match is lost. Silence during startup should not count as played sound in the module, wave, MIDI, VQF, station, equalizer and audible volume cases. The comparison itself needs a test with made-up signals.

Four tests judge the player's sound by correlation with a reference: the MP3, the module, the wave/MIDI/VQF loop and the station. Each takes the audible range of both recordings, picks a sample count, and passes that count to `alignedCorrelation`. The count is the smallest of the player's audible length, the reference's audible length and, except in the MP3 test, a cap of two or three seconds, less 600 samples.

The problem is the first of those terms. `o1 - o0` comes from the output under test, so a broken player chooses how much of itself is examined. Suppose the module test gets half a second of correct sound and then silence. `o1 - o0` is 22050, the count becomes 21450, and those samples correlate almost perfectly. The check asks for more than 0.99 and gets it, although most of the intended three seconds was never played.

The MP3 test is better protected, because it also requires the two audible lengths to agree within 0.050 seconds. The other three have only `ASSERT_LT(o0, o1)`, which a single audible sample satisfies.

The subtraction has a second fault. All the operands are `size_t`, so 100 audible samples give 100 minus 600, which wraps to 2^64 - 500. In `alignedCorrelation` the guard adds `oi` to that count. With sound starting at sample 1000 the sum wraps back to about 500, which is not greater than `out.size()`, so the guard lets it through and `correlation` runs far past both vectors. A test that should report a bad recording would probably crash instead.

I want the reference to decide the length. The new `soundsAs` takes the reference's audible length, capped by the seconds the caller asks for, and keeps the 600-sample margin at the end. It then requires that the player has written that many samples, plus room for the largest shift, after its first audible sample. In the half-second example the count is 131700 samples, of which only 22050 carry sound. For a signal of steady level the correlation is then about 0.41, so the check fails.

I considered keeping the old count and adding an assertion that `o1 - o0` reaches the wanted length. That would be wrong for music with a rest in it: a recording stopped during a quiet passage has an early last audible sample although it is perfectly correct. Counting written samples avoids this, because silence that the reference shares costs nothing in the correlation, while silence that it does not share lowers the result.

The stricter length makes the waiting matter more. The tests wait on `secondsWritten()`, which is computed from the file's size, so any silence written before the item starts counts as well. The station is the clearest case, since it has to be connected to first and its server paces the audio at the bit rate by default. A slow start could leave less than two seconds of sound in a file that holds more than four seconds, and a fixed requirement would then fail a healthy player.

So I add `secondsHeard`, which measures from the first audible sample to the end of what has been written. It reads the samples straight from byte 44, the same header size that `secondsWritten()` is built on, because the sizes in the header may not be final while the player still runs. It gives 0 for a missing file and for one that holds only silence. The thresholds keep their numbers, so each changed wait is at least as long as before: 5.0 seconds heard implies at least 5.0 seconds written.

I leave the wait in the MP3 test on written seconds. That test also measures the whole song's audible length, so it needs the end of the item and some silence after it, and recording for longer could probably catch a repeat. Its comparison still goes through `soundsAs`, with a limit of 5.0 seconds, so the reference's audible part of a four-second song is compared in full apart from the margin.

The two level tests have the same weakness in a milder form. The volume test measures two seconds starting at sample 22050 of the file, so a start slower than half a second puts silence into the window and skews the ratio between runs. I start the window half a second after the first audible sample instead. At level 0 nothing is audible, so that case has to go on waiting for written seconds and measuring from sample 22050. Without that exception it would wait in vain until the timeout.

The equalizer test already measures from the first audible sample, so its window stays the same and only its wait changes. Both tests compute a root mean square by hand, and a small `levelOf` takes over that sum. The window arithmetic in the volume test now depends on where the sound begins, so I add an assertion that the window fits in the recording before reading it.

A failed comparison should also help the person reading it. Today the message shows just the best correlation, which does not tell a wrong decoder from a dropout. `soundsAs` returns an `AssertionResult` that gives the correlation, the shift in samples and the correlation of each half second at that shift. A dropout then appears as good values followed by 0, whereas a generally wrong sound is poor throughout. Too little output, no sound at all and a reference that is too short each have their own text.

Because four tests now rest on one function, it deserves a test that needs no player or media tools. I use a two-second cosine sweep as the reference and put it at sample 1000 of the played signal, with a tick of 100 at sample 900. The tick becomes the first audible sample, so the match is found only by shifting 100 samples, which is within the limit of 256. That case must pass.

The refusals are pinned with the same material. Silencing everything after the sweep's first 22050 samples leaves about a quarter of the compared energy, so the correlation is about 0.5 and fails against 0.99. Truncating the recording at that point fails on length, pure silence fails as inaudible, and a click of 100 samples as the reference fails because it does not exceed the 600-sample margin. That last input is the one whose count wraps round today.

@@ -81,17 +81,93 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+constexpr int kMaxLag = 256;
+
+struct Match {
+  double correlation = -1;
+  int lag = 0;
+};
+
 // The best correlation of n samples of out from o0 with expect from e0,
-// out shifted by up to 256 samples either way.
-double alignedCorrelation(const std::vector<double>& out, size_t o0, const std::vector<double>& expect, size_t e0,
-                          size_t n) {
-  double best = -1;
-  for (int lag = -256; lag <= 256; ++lag) {
+// out shifted by up to kMaxLag samples either way, and that shift.
+Match bestMatch(const std::vector<double>& out, size_t o0, const std::vector<double>& expect, size_t e0, size_t n) {
+  Match best;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
     const long oi = long(o0) + lag;
     if (oi < 0 || size_t(oi) + n > out.size()) continue;
-    best = std::max(best, correlation(out, size_t(oi), expect, e0, n));
+    const double c = correlation(out, size_t(oi), expect, e0, n);
+    if (c > best.correlation) best = {c, lag};
   }
   return best;
+}
+
+// Whether out sounds as expect does, each from its first audible sample,
+// over the first seconds of expect (all of it when it is shorter). expect
+// alone sets the length: sound that breaks off early fails, it does not
+// shorten the comparison.
+testing::AssertionResult soundsAs(const std::vector<double>& out, const std::vector<double>& expect, double atLeast,
+                                  double seconds) {
+  constexpr size_t kMargin = 600;  // left out at the end
+  const auto [o0, o1] = audibleRange(out);
+  const auto [e0, e1] = audibleRange(expect);
+  if (o0 == o1) return testing::AssertionFailure() << "nothing audible was played";
+  const size_t wanted = std::min(e1 - e0, size_t(seconds * 44100));
+  if (wanted <= kMargin) return testing::AssertionFailure() << "only " << wanted << " samples to compare with";
+  const size_t n = wanted - kMargin;
+  if (out.size() - o0 < n + kMaxLag)
+    return testing::AssertionFailure() << "only " << double(out.size() - o0) / 44100
+                                       << " s written from the first sound on, to compare " << double(n) / 44100 << " s";
+  const Match best = bestMatch(out, o0, expect, e0, n);
+  if (best.correlation > atLeast) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "correlation " << best.correlation << ", not over " << atLeast << ", at lag " << best.lag
+          << "; by half seconds:";
+  for (size_t at = 0; at + 22050 <= n; at += 22050)
+    failure << ' ' << correlation(out, size_t(long(o0) + best.lag) + at, expect, e0 + at, 22050);
+  return failure;
+}
+
+// The seconds written since the first audible sample, 0 while there is
+// none: the silence of the player's start does not count. For a player
+// still running, so the sizes in the WAV header are not relied on.
+double secondsHeard(const Session& s) {
+  QFile f(s.wav);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(44)) return 0;
+  const QByteArray bytes = f.readAll();
+  std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
+  std::copy_n(bytes.constData(), samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
+  const auto m = mono(samples);
+  return double(m.size() - audibleRange(m).first) / 44100;
+}
+
+// The RMS level of n samples of m from the given one on.
+double levelOf(const std::vector<double>& m, size_t from, size_t n) {
+  double e = 0;
+  for (size_t i = from; i < from + n; ++i) e += m[i] * m[i];
+  return std::sqrt(e / double(n));
+}
+
+// The comparison itself, with made-up sound.
+TEST(SoundsAs, FindsAShiftAndRefusesSoundCutShort) {
+  std::vector<double> reference(88200);
+  for (size_t i = 0; i < reference.size(); ++i)
+    reference[i] = 8000 * std::cos(double(i) * (0.01 + 5e-7 * double(i)));
+  // A tick 100 samples early is the first audible sample.
+  std::vector<double> played(1000);
+  played[900] = 100;
+  played.insert(played.end(), reference.begin(), reference.end());
+  played.resize(played.size() + 44100);
+  EXPECT_TRUE(soundsAs(played, reference, 0.99, 2.0));
+
+  std::vector<double> broken = played;
+  std::fill(broken.begin() + 1000 + 22050, broken.end(), 0.0);
+  EXPECT_FALSE(soundsAs(broken, reference, 0.99, 2.0)) << "silent after half a second";
+  broken.resize(1000 + 22050);
+  EXPECT_FALSE(soundsAs(broken, reference, 0.99, 2.0)) << "ends after half a second";
+  EXPECT_FALSE(soundsAs(std::vector<double>(played.size()), reference, 0.99, 2.0)) << "silence";
+  std::vector<double> click(44100);
+  std::fill(click.begin() + 1000, click.begin() + 1100, 8000.0);
+  EXPECT_FALSE(soundsAs(played, click, 0.99, 2.0)) << "a reference too short to tell";
 }
 
 TEST(Player, PlaysAnMp3AsFfmpegDecodesItAndSavesItsStateOnSigterm) {
@@ -109,8 +185,8 @@
   const auto [e0, e1] = audibleRange(expect);
   ASSERT_LT(o0, o1);
   EXPECT_NEAR(double(o1 - o0) / 44100, double(e1 - e0) / 44100, 0.050);
-  // Align on the best lag near the first audible sample.
-  EXPECT_GT(alignedCorrelation(out, o0, expect, e0, std::min(o1 - o0, e1 - e0) - 600), 0.99);
+  // The whole song: it is 4 seconds long.
+  EXPECT_TRUE(soundsAs(out, expect, 0.99, 5.0));
 
   EXPECT_EQ(s.setting("LastStream"), mp3);
   for (const char* key : {"m3u", "X", "Y", "Playlist", "OnTop", "Rep", "Shuf", "StopAtEOF", "Vis", "PlayerMode",
@@ -493,13 +569,9 @@
   if (module.isEmpty()) GTEST_SKIP() << "fixtures are not here";
   ASSERT_TRUE(QFileInfo::exists(rendered)) << "the test media step did not render it";
   auto p = s.start({module});
-  ASSERT_TRUE(waitFor([&] { return s.secondsWritten() > 5.0; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return secondsHeard(s) > 5.0; }, 30000));
   EXPECT_EQ(terminate(*p), 0);
-  const auto out = mono(testmedia::readWav(s.wav)), expect = mono(testmedia::readWav(rendered));
-  const auto [o0, o1] = audibleRange(out);
-  const auto [e0, e1] = audibleRange(expect);
-  ASSERT_LT(o0, o1);
-  EXPECT_GT(alignedCorrelation(out, o0, expect, e0, std::min<size_t>({o1 - o0, e1 - e0, 44100 * 3}) - 600), 0.99);
+  EXPECT_TRUE(soundsAs(mono(testmedia::readWav(s.wav)), mono(testmedia::readWav(rendered)), 0.99, 3.0));
   EXPECT_EQ(s.setting("LastStream"), module);
 }
 
@@ -522,14 +594,9 @@
     QProcessEnvironment e = s.env();
     e.insert("KORVO_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
     auto p = s.start({file}, e);
-    ASSERT_TRUE(waitFor([&] { return s.secondsWritten() > 4.0; }, 30000)) << c.fixture;
+    ASSERT_TRUE(waitFor([&] { return secondsHeard(s) > 4.0; }, 30000)) << c.fixture;
     EXPECT_EQ(terminate(*p), 0);
-    const auto out = mono(testmedia::readWav(s.wav)), expect = mono(testmedia::readWav(rendered));
-    const auto [o0, o1] = audibleRange(out);
-    const auto [e0, e1] = audibleRange(expect);
-    ASSERT_LT(o0, o1) << c.fixture;
-    EXPECT_GT(alignedCorrelation(out, o0, expect, e0, std::min<size_t>({o1 - o0, e1 - e0, 44100 * 2}) - 600),
-              c.atLeast)
+    EXPECT_TRUE(soundsAs(mono(testmedia::readWav(s.wav)), mono(testmedia::readWav(rendered)), c.atLeast, 2.0))
         << c.fixture;
     EXPECT_EQ(s.setting("LastStream"), file);
   }
@@ -544,13 +611,10 @@
   ASSERT_FALSE(o.mp3.isEmpty()) << "the test media step did not make the MP3";
   IcyServer server(o);
   auto p = s.start({server.url()});
-  ASSERT_TRUE(waitFor([&] { return s.secondsWritten() > 4.0; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return secondsHeard(s) > 4.0; }, 30000));
   EXPECT_EQ(terminate(*p), 0);
   const auto out = mono(testmedia::readWav(s.wav)), expect = mono(testmedia::readWav(KORVO_TEST_MEDIA "/stream/20s.ref.wav"));
-  const auto [o0, o1] = audibleRange(out);
-  const auto [e0, e1] = audibleRange(expect);
-  ASSERT_LT(o0, o1);
-  EXPECT_GT(alignedCorrelation(out, o0, expect, e0, std::min<size_t>({o1 - o0, e1 - e0, 44100 * 2}) - 600), 0.99);
+  EXPECT_TRUE(soundsAs(out, expect, 0.99, 2.0));
   EXPECT_EQ(s.setting("LastStream"), server.url());
 }
 
@@ -567,14 +631,12 @@
     ini.writeBool("Properties", "EQEnabled", withEq == 1);
     ini.writeInteger("Equalizer", "03", 40);
     auto p = s.start({tone});
-    ASSERT_TRUE(waitFor([&] { return s.secondsWritten() > 2.5; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return secondsHeard(s) > 2.5; }, 30000));
     EXPECT_EQ(terminate(*p), 0);
     const auto out = mono(testmedia::readWav(s.wav));
     const auto [o0, o1] = audibleRange(out);
     ASSERT_GT(o1, o0 + 44100);
-    double e = 0;
-    for (size_t i = o0 + 4410; i < o0 + 44100; ++i) e += out[i] * out[i];
-    level[withEq] = std::sqrt(e / (44100 - 4410));
+    level[withEq] = levelOf(out, o0 + 4410, 44100 - 4410);
   }
   EXPECT_GT(20 * std::log10(level[1] / level[0]), 5.0);
 }
@@ -596,14 +658,17 @@
     mixer.writeInteger("Wave Out", "Left", c.level);
     mixer.writeInteger("Wave Out", "Right", c.level);
     auto p = s.start({mp3});
-    ASSERT_TRUE(waitFor([&] { return s.secondsWritten() > 3.0; }, 30000));
+    // At zero volume no first sound can be waited for.
+    const bool silent = c.level == 0;
+    ASSERT_TRUE(waitFor([&] { return (silent ? s.secondsWritten() : secondsHeard(s)) > 3.0; }, 30000)) << c.level;
     EXPECT_EQ(terminate(*p), 0);
     const auto out = mono(testmedia::readWav(s.wav));
     ASSERT_GT(out.size(), size_t(44100 * 3));
     // A constant-amplitude sweep: any two seconds have the same level.
-    double e = 0;
-    for (size_t i = 22050; i < 22050 + 88200; ++i) e += out[i] * out[i];
-    const double rms = std::sqrt(e / 88200);
+    // These start half a second after the first sound.
+    const size_t from = (silent ? 0 : audibleRange(out).first) + 22050;
+    ASSERT_GE(out.size(), from + 88200) << c.level;
+    const double rms = levelOf(out, from, 88200);
     if (c.level == 65535) full = rms;
     ASSERT_GT(full, 0);
     EXPECT_NEAR(rms / full, c.gain, c.gain * 0.01 + 1e-6) << c.level;
